The conversions within a cookie family, such as GetBombBreaker and GetCookie, are meant to accept any ITEM_TYPE value and answer NONE for one that names no type. For the lowest few integer values that promise does not hold: the lookup overflows a signed int before it checks the range, which is undefined behaviour, so the answer is not guaranteed. Such values should reliably give NONE, like other out-of-range numbers. Results for real types must stay exactly as they are, and a regression in either respect should be caught when the file is compiled.

Convert is where the defect sits. It computes V(check) - kFirstConvertible, with kFirstConvertible equal to 3, and only then asks whether the result lies between 0 and kConvertibleCount. The subtraction is done in int, so the range check comes one step too late: it can reject a bad index, but it cannot undo an overflow that has already happened while computing that index.

The affected inputs are the three lowest int values. For -2147483648 the exact difference is -2147483651, which an int cannot hold, so the behaviour is undefined. On common machines the value would probably wrap to 2147483645, fail the comparison with 51 and give NONE by luck, but the language promises nothing, and an overflow-checking build may stop there. A value such as -1 is fine today, because it becomes -4 and is rejected properly. All this assumes that ITEM_TYPE is stored as an int, which is probably so; with a narrower type the overflow could not arise, and the new form would be correct all the same.

The root cause is that the conversion tables start at value 3 while the enum starts at 0, which forces the offset into every lookup. I prefer to remove the offset. If Conversion has kItemTypeCount slots, a type's number is its index, and Convert can compare that number with 0 and kItemTypeCount without any arithmetic. kInfo is already laid out with one row per type, so both kinds of table then follow one rule, and kFirstConvertible and kConvertibleCount have no further purpose.

There are smaller remedies. Convert could test the number against 3 and 54 before subtracting, or it could subtract in unsigned arithmetic and use a single comparison. Both would cure the overflow, but both keep a separate window, written as the literals 3 and 51, that has to be kept in step with the enum by hand. The cost of full tables is a few additional slots in each of five constant arrays, which is negligible for data of this size.

MakeConversion has to change with the layout. It runs over the values from 0 and reads kInfo at the same index that it writes. The InFamily test already turns every kind outside a family into NONE, so the values that now gain slots need no special case. The rainbow at 2 used to give index -1 and the first collectible at 54 used to give 51, and both were rejected by the range check. They now find NONE in their own slots, so the answer is the same.

An ordinary input shows that real conversions do not move. COOKIE_3_COLUMN_BREAKER is value 12. At present Convert turns it into index 9, and kToBomb holds FamilyMember(3, kBomb) there, which is value 14. With the full table it reads slot 12 and finds the same value 14. For -2147483648, the first comparison, v >= 0, is false, so Convert returns NONE without having touched the table or computed anything from the number.

For the regression check I want the compiler to do the work. Once Convert is constexpr, a static_assert can call it with the lowest int, and constant evaluation does not accept signed overflow, so the present subtraction would fail to compile there. A runtime test could easily pass on the wrapped value and prove nothing. The largest int belongs beside it, as the other end of the range. This needs the limits header for std::numeric_limits.

The assertions should also pin the layout, since a slip of one slot is the likely mistake in such a change. The bomb conversion of COOKIE_3_COLUMN_BREAKER checks a slot in the middle, and turning COOKIE_6_X_BREAKER back into COOKIE_6 checks the last family value. COOKIE_RAINBOW and COLLECTIBLE_1 cover the neighbours on both sides of the old window. The existing tests already expect COOKIE_2 from GetCookie on COOKIE_2_ROW_BREAKER, and that expectation continues to hold. The comments that mention slot 9 and the indices -1 and 51 become false, so they need rewriting too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace st::ItemTypes {
 
@@ -77,10 +78,9 @@
 }
 constexpr auto kInfo = MakeInfo();
 
-// Conversions over the 51 values 3..53 (the cookie families and what lies between them).
-constexpr int kFirstConvertible = 3;
-constexpr int kConvertibleCount = 51;
-using Conversion = std::array<ITEM_TYPE, kConvertibleCount>;
+// Conversions have one slot per type, as kInfo has one row per type, so a type's number is its
+// index in both and needs no arithmetic first.
+using Conversion = std::array<ITEM_TYPE, kItemTypeCount>;
 
 // The reverse of MakeInfo for the cookie families: colour 3 and kBomb give 6 + 4 * 2 = 14. Kinds
 // that are no family member give NONE.
@@ -108,12 +108,13 @@
 }
 
 // Keeps the colour and replaces the kind. For kToBomb, COOKIE_3_COLUMN_BREAKER is value 12, so
-// slot 9 holds FamilyMember(3, kBomb), value 14; the marshmallow at 27 gets NONE.
+// slot 12 holds FamilyMember(3, kBomb), value 14. Types without a family, such as the rainbow at
+// 2, the marshmallow at 27 and the collectibles from 54 on, get NONE.
 constexpr Conversion MakeConversion(Kind to) {
     Conversion c{};
-    for (int i = 0; i < kConvertibleCount; ++i) {
-        const Info& info = kInfo[kFirstConvertible + i];
-        c[i] = InFamily(info.kind) ? FamilyMember(info.color, to) : ITEM_TYPE::NONE;
+    for (int v = 0; v < kItemTypeCount; ++v) {
+        const Info& info = kInfo[v];
+        c[v] = InFamily(info.kind) ? FamilyMember(info.color, to) : ITEM_TYPE::NONE;
     }
     return c;
 }
@@ -123,12 +124,22 @@
 constexpr Conversion kToX = MakeConversion(kX);
 constexpr Conversion kToCookie = MakeConversion(kCookie);
 
-// The rainbow (2) gives index -1 and the first collectible (54) gives 51, both outside the table,
-// so they become NONE.
-ITEM_TYPE Convert(const Conversion& table, ITEM_TYPE check) {
-    int i = V(check) - kFirstConvertible;
-    return (i >= 0 && i < kConvertibleCount) ? table[size_t(i)] : ITEM_TYPE::NONE;
-}
+// The number is checked exactly as it comes in: computing an offset from it first could overflow
+// for a value near the lowest int. A number that names no type gives NONE.
+constexpr ITEM_TYPE Convert(const Conversion& table, ITEM_TYPE check) {
+    int v = V(check);
+    return (v >= 0 && v < kItemTypeCount) ? table[size_t(v)] : ITEM_TYPE::NONE;
+}
+
+// Signed overflow is an error in a constant expression, so the first two lines fail to compile if
+// Convert ever overflows on an extreme value. The others pin the slots of the tables.
+static_assert(Convert(kToBomb, T(std::numeric_limits<int>::min())) == ITEM_TYPE::NONE);
+static_assert(Convert(kToBomb, T(std::numeric_limits<int>::max())) == ITEM_TYPE::NONE);
+static_assert(Convert(kToBomb, ITEM_TYPE::COOKIE_RAINBOW) == ITEM_TYPE::NONE);
+static_assert(Convert(kToBomb, ITEM_TYPE::COOKIE_3_COLUMN_BREAKER) ==
+              ITEM_TYPE::COOKIE_3_BOMB_BREAKER);
+static_assert(Convert(kToCookie, ITEM_TYPE::COOKIE_6_X_BREAKER) == ITEM_TYPE::COOKIE_6);
+static_assert(Convert(kToCookie, ITEM_TYPE::COLLECTIBLE_1) == ITEM_TYPE::NONE);
 
 // A number outside the enum reads as kNothing with colour 0 instead of indexing past the table.
 Info Of(ITEM_TYPE type) {
